The emulated access line delays the bytes of a connection, but not the way a connection finishes. When a client or the server ends its side of an idle connection, the other side learns of it at once, even with a long round trip. When one side resets, both sides are torn down together. A player under test therefore never meets a stale connection as it would on a real line, and an aborted download stops using the line too early. An orderly end or a reset by either peer should reach the other side only after the line's one-way delay, behind the bytes already under way.

The line exists to make loopback behave like a slow, distant connection, and it does that for payload. In `readFrom()`, though, a zero-byte read only sets `sourceEnded`, with no time attached to it. `deliver()` then calls `shutdown()` on the sink as soon as `sourceEnded` is set and `delivered == read`. If the last byte has long been written when the source ends, that condition already holds and the half-close goes out in the same pass.

A reset is treated more bluntly still. A hang-up or error event in `run()`, a failing `readv()` and a failing `sendmsg()` all lead to `close(c, true)` or its equivalent, which resets both sockets together. The side that did not reset hears of it immediately, and the connection is then marked closed.

Take a 40 ms round trip, where half the round trip is 20,000,000 ns, and a server that closes an idle keep-alive connection at time T. Today the client sees the end at about T, because nothing is pending. On a real line it would see it at T + 20 ms, and a request sent in between would run into a dead connection. That race is exactly what a player has to survive, and the present line hardly ever produces it.

The second example is a client that aborts a download at 100 Mbit/s on the same line. Today the server is reset at once. On a real line the server would go on sending until the reset had travelled 20 ms, and in that time the line can carry up to 250,000 bytes that nobody wants. A benchmark that compares strategies with many aborted requests therefore gets those aborts too cheaply.

For the orderly end I give each `Flow` an arrival time, `endsAt`, set when the zero-byte read is seen: `std::max(now, flow.notBefore) + m_halfRoundTripNs`. This is the rule that bytes follow when nothing slows them, including the later start of a new connection. `deliver()` keeps its check that every byte read has been written and additionally waits for `endsAt`. If the bytes take longer than the end, the end still goes out right behind the last of them.

I considered pushing the end into `arrivals` as an entry that carries no new bytes. That queue records offsets, and bytes that still wait for bandwidth would be appended after the end, so the order of its times would no longer be certain. A separate time combined with the existing `delivered == read` check avoids that question.

A reset needs more, because for half a round trip only one side still has a socket. A new `resetFrom()` closes the socket of the side that reset, sets its `fd` to -1 and stores in the connection's `resetAt` when the other side is to hear of it. `run()` closes the rest with a reset once that time has come. That check comes after both flows have been delivered in the same pass, so bytes that are due go out first.

Both directions keep working in the meantime. Bytes the resetting side already put on the line still arrive, and `resetAt` is never earlier than the last entry in `arrivals`, since slices can be booked slightly ahead of `now`. Bytes that were read from it but had not left yet are lost, as a sender's queue is when it resets, so `read` falls back to `sent`. In that case `sourceEnded` is cleared too, because otherwise a truncated stream would look like an orderly end.

In the other direction the surviving side is still read and its bytes still take their turn on the line, which is the cost I want an abort to have. When they arrive, `deliver()` finds a sink of -1, moves `delivered` up to `due` so the ring has room again, and returns. That branch touches no counter. This matters because the benchmark and the standalone proxy both take `counters()`, where the client total means bytes that were really delivered.

If the second side resets while the first reset is still on its way, `resetFrom()` sees that the other `fd` is already negative and closes the connection outright. `close()` therefore has to skip an endpoint without a socket, and `watch()` has to return early for one. Otherwise `run()`, which calls `watch()` for both endpoints in each pass, would hand -1 to epoll.

The loop must also wake up for these new times. `nextWakeUp()` considers only link queues and arrivals, so an idle connection with a pending end would sleep until some unrelated event. I add `endsAt` and `resetAt`, each only while it lies after `now`. After a pass, a time that is not later than `now` has either been acted on or waits for bytes that bring their own wake-up, so the loop does not poll on it.

With a round trip of zero, an orderly end behaves as it does now: `endsAt` equals `now`, and the half-close goes out in the same pass. With unlimited bandwidth as well, `resetAt` also equals `now` unless an entry in `arrivals` is later, so both sides are reset in one pass. With limited bandwidth a reset can wait a moment longer for slices that are already booked.

The `close(c, true)` that stands just above the half-close in `deliver()` stays as it is. It is probably the reset the line makes on purpose, which comes from the line and not from a peer, so there is no sending side whose delay could be modelled. Stopping the line should not wait for pending ends either, and as far as I can tell its teardown goes through `close()`, which now copes with a missing socket.

A test should run a line with a clear round trip, say 200 ms, and let the server close an idle connection. The client must see the end no sooner than about 100 ms later, and with a round trip of zero almost at once. A second case resets the client during a download and checks that the server is reset only after the one-way delay, while the count of bytes to clients does not grow after the reset. A third sends a few bytes from the client, resets it, and expects the server to read those bytes if they were already on the line.

@@ -115,6 +115,7 @@
         qint64 delivered = 0; // written to the sink
         qint64 limit = std::numeric_limits<qint64>::max(); // the reset
         qint64 notBefore = 0; // nothing arrives earlier
+        qint64 endsAt = 0; // when the source's end arrives; 0: not ended
         std::deque<std::pair<qint64, qint64>> arrivals; // time, offset
         bool sourceEnded = false;
         bool sinkShut = false;
@@ -146,6 +147,9 @@
         Endpoint server;
         Flow down; // server to client
         Flow up; // client to server
+        // When one side's reset arrives at the other; 0: none is on its way.
+        // Until then the side that reset has no socket, its fd is -1.
+        qint64 resetAt = 0;
         bool closed = false;
     };
 
@@ -161,7 +165,8 @@
     };
 
     void accept(qint64 now);
-    void readFrom(Flow &flow);
+    void readFrom(Flow &flow, qint64 now);
+    void resetFrom(Endpoint &endpoint, qint64 now);
     void queueOnLine(Flow &flow, qint64 now);
     void carry(Link &link, qint64 now);
     void deliver(Flow &flow, qint64 now);
@@ -260,7 +265,7 @@
                 // not ended its own: the peer reset the connection.
                 if ((events[i].events & EPOLLERR)
                     || ((events[i].events & EPOLLHUP) && !flowTo(*endpoint).sinkShut)) {
-                    close(*endpoint->connection, true);
+                    resetFrom(*endpoint, now);
                     continue;
                 }
                 // The sink takes data again, so deliver() below writes more.
@@ -269,7 +274,7 @@
                 // A hang-up is read as well, so that the source's end is seen as a zero-byte read.
                 if (events[i].events & (EPOLLIN | EPOLLHUP)) {
                     Flow &flow = flowFrom(*endpoint);
-                    readFrom(flow);
+                    readFrom(flow, now);
                     queueOnLine(flow, now);
                 }
             }
@@ -288,6 +293,12 @@
             // Both directions ended in order, so the connection closes without a reset.
             if (connection->down.sinkShut && connection->up.sinkShut) {
                 close(*connection, false);
+                continue;
+            }
+            // One side's reset has crossed the line; the bytes that left before it were delivered
+            // above.
+            if (connection->resetAt != 0 && connection->resetAt <= now) {
+                close(*connection, true);
                 continue;
             }
             const auto wants = [](const Flow &from, const Flow &to) {
@@ -378,7 +389,7 @@
     return &endpoint == &c.client ? c.down : c.up;
 }
 
-void AccessLine::Loop::readFrom(Flow &flow)
+void AccessLine::Loop::readFrom(Flow &flow, qint64 now)
 {
     const qint64 room = flow.room();
     if (flow.sourceEnded || room == 0)
@@ -390,16 +401,20 @@
     iovec parts[2]
         = {{flow.ring.get() + at, size_t(first)}, {flow.ring.get(), size_t(room - first)}};
     Connection &c = *flow.connection;
-    const int fd = flow.towardClient ? c.server.fd : c.client.fd;
+    Endpoint &source = flow.towardClient ? c.server : c.client;
     // A zero-byte read is the source's end; EAGAIN and EINTR leave the flow as it is; any other
-    // error resets both sides.
-    const ssize_t n = ::readv(fd, parts, room > first ? 2 : 1);
-    if (n > 0)
+    // error is a reset by the source.
+    const ssize_t n = ::readv(source.fd, parts, room > first ? 2 : 1);
+    if (n > 0) {
         flow.read += n;
-    else if (n == 0)
+    } else if (n == 0) {
+        // The end crosses the line as bytes do. It takes no bandwidth; deliver() keeps it behind
+        // the bytes that are still waiting for theirs.
         flow.sourceEnded = true;
-    else if (errno != EAGAIN && errno != EINTR)
-        close(c, true);
+        flow.endsAt = std::max(now, flow.notBefore) + m_halfRoundTripNs;
+    } else if (errno != EAGAIN && errno != EINTR) {
+        resetFrom(source, now);
+    }
 }
 
 void AccessLine::Loop::queueOnLine(Flow &flow, qint64 now)
@@ -463,6 +478,12 @@
     }
     Connection &c = *flow.connection;
     const int sink = flow.towardClient ? c.client.fd : c.server.fd;
+    // The sink has reset, but its source does not know yet: what it sent took its share of the
+    // line and is dropped on arrival, without being counted as delivered to anyone.
+    if (sink < 0) {
+        flow.delivered = flow.due;
+        return;
+    }
     const qint64 pending = flow.due - flow.delivered;
     if (pending > 0 && !flow.sinkBlocked) {
         // The pending span is split at the ring's end, as in readFrom().
@@ -477,7 +498,7 @@
         // reset.
         const ssize_t n = ::sendmsg(sink, &message, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            close(c, true);
+            resetFrom(flow.towardClient ? c.client : c.server, now);
             return;
         }
         // A short write, or EAGAIN with n at -1, means the sink is full: nothing more is written
@@ -496,8 +517,9 @@
         close(c, true);
         return;
     }
-    // The source's end is passed on as a half-close only once every byte read has been written.
-    if (flow.sourceEnded && flow.delivered == flow.read && !flow.sinkShut) {
+    // The source's end is passed on as a half-close only once it has crossed the line itself and
+    // every byte read has been written.
+    if (flow.sourceEnded && flow.endsAt <= now && flow.delivered == flow.read && !flow.sinkShut) {
         ::shutdown(sink, SHUT_WR);
         flow.sinkShut = true;
     }
@@ -505,6 +527,9 @@
 
 void AccessLine::Loop::watch(Endpoint &endpoint, uint32_t events)
 {
+    // A side that has reset has no socket left to watch.
+    if (endpoint.fd < 0)
+        return;
     // An unchanged mask costs no system call.
     if (endpoint.watched && endpoint.events == events)
         return;
@@ -524,14 +549,45 @@
     endpoint.watched = true;
 }
 
+// The peer at this endpoint has reset the connection. Its socket is closed at once; the other side
+// goes on until the reset has crossed the line, and run() then closes the connection.
+void AccessLine::Loop::resetFrom(Endpoint &endpoint, qint64 now)
+{
+    Connection &c = *endpoint.connection;
+    const Endpoint &other = &endpoint == &c.client ? c.server : c.client;
+    // The other side has reset as well: nobody is left to be told.
+    if (other.fd < 0) {
+        close(c, true);
+        return;
+    }
+    Flow &flow = flowFrom(endpoint);
+    // Bytes that had not left yet are lost with their sender, and so is an orderly end behind
+    // them; bytes already on the line still arrive.
+    if (flow.sent < flow.read) {
+        flow.read = flow.sent;
+        flow.sourceEnded = false;
+    }
+    c.resetAt = std::max(now, flow.notBefore) + m_halfRoundTripNs;
+    // Slices are booked ahead of now; the reset does not overtake them.
+    if (!flow.arrivals.empty())
+        c.resetAt = std::max(c.resetAt, flow.arrivals.back().first);
+    // Closing the socket also takes it out of the epoll set.
+    closeWithReset(endpoint.fd);
+    endpoint.fd = -1;
+    endpoint.watched = false;
+}
+
 void AccessLine::Loop::close(Connection &connection, bool reset)
 {
-    // Closing twice does nothing, so readFrom(), deliver() and run() may each close the same
+    // Closing twice does nothing, so resetFrom(), deliver() and run() may each close the same
     // connection.
     if (connection.closed)
         return;
     connection.closed = true;
     for (Endpoint *endpoint : {&connection.client, &connection.server}) {
+        // resetFrom() has closed this side already.
+        if (endpoint->fd < 0)
+            continue;
         if (reset)
             closeWithReset(endpoint->fd);
         else
@@ -575,9 +631,15 @@
         for (const Flow *flow : {&connection->down, &connection->up}) {
             if (!flow->arrivals.empty())
                 consider(flow->arrivals.front().first);
-        }
-    }
-    // -1 when no link has a queue and no flow awaits an arrival.
+            // An end whose time has passed was handed on, or waits for bytes that wake the loop
+            // themselves.
+            if (flow->endsAt > now)
+                consider(flow->endsAt);
+        }
+        if (connection->resetAt > now)
+            consider(connection->resetAt);
+    }
+    // -1 when no link has a queue and no bytes, end or reset are on their way.
     return next;
 }
 
